The Windows host tests check the choice of the game's folders, but not a game being played from them. A fault in preparing the player's folder on a first start, in finding a data file spelled in another letter case, or in two copies saving at the same moment could pass unnoticed. Please cover an installed game from its first start to its later saves, the lookup of files between the player's folder and the installed data, saves made together, and a results file shorter than its table. Checks for leftover files should name what they found.

The tests for the folder rule stop where the game begins. For each case they compare the source, `Own()` and `Shipped()`, and then finish. Nothing there asks in which folder a given file is looked up, and that is the question the program puts to a `GameFolders` object whenever it opens or saves something.

The rule itself is not in doubt. What I want to pin down is what follows from it on Windows: the player's folder has to be made, the first save has to land there, and the word list has to come from the installed data until the player has a copy. `FolderFor` is documented to prefer the player's folder for ordinary files and to use it in every case for the results file, so those expectations rest on a stated contract.

The smallest step is inside the existing loop. For each case the word list should be looked up in `c.shipped.value_or(c.own)`, and the results file in `c.own`. In the installed case this gives `installed / "data"` for the word list and `app_data / "Synonyms"` for the results file. In the portable case both lookups give `portable`. The present checks would accept a `FolderFor` that mixed these two up, because they read only the stored paths.

The loop cannot show a session, though, because it neither prepares a folder nor saves. I therefore add a separate test for the installed game, with Cyrillic names for both the program's folder and the application data folder. It calls `PrepareOwnFolder` twice, once before the first save and once after it, since a player starts the game more than once and the second start must not disturb the saved table.

A results file planted in the installed data makes that test sharper. Its table is eight bytes of 9. The save uses a compose function that adds 1 to each byte it is given, or writes all 1 when it is given nothing. A correct first save therefore leaves eight bytes of 1 in the player's folder. A save that started from the installed file would leave 10s, and one that wrote into the installed file would change its 9s. The second save must give 2s.

The word list needs both directions. At first only the installed data hold it, so `FolderFor` must name that folder. Then the test writes `syn_n_r.let` into the player's folder, and the answer must change to that folder even though the letter case differs from `kWordListFileName`. Reading the file through `FindDataFile` and comparing its contents shows that the player's copy is the one used.

Letter case deserves a test of its own as well. Windows file systems normally ignore case, so opening a file successfully proves little about the lookup. I compare the file name that `FindDataFile` returns, because its contract is to return the entry as the folder spells it. Asked for `Help.Pic` in a folder holding `HELP.PIC`, it must answer `HELP.PIC`. A subfolder called `Zag.Pic` must not count as a held file, and a name that is absent must still lead to a missing-file error.

The other real gap is two saves at the same moment. `OtherCopysLock` plays a copy that holds the lock but never writes, so it can show waiting and giving up, but not a lost update. If a save composed its table from bytes read before it had the lock, a second writer's change would vanish, and a test whose tables are constants could not detect that.

Adding 1 to what was found does detect it. Two threads each make ten saves on a file whose table starts as zeros, so the correct result is eight bytes of 20, followed by the untouched `kept`. One lost update gives 19. Threads are enough to play two copies here, because Windows applies a file lock to other handles within the same process too. Ten saves per thread keep the test short and stay far below 255, so the bytes cannot wrap.

I start that test from an existing file on purpose. The race to create a missing file is a different path with its own rules, and mixing it in would make a failure harder to read. Each thread stores its report in its own string, and the main thread checks both after joining. This keeps the assertions off the worker threads and means that no thread is left joinable if a check fails.

A results file shorter than its table is the remaining case on the save side. `ReadHostFileStart` should give the count of bytes present, which is 3 for a file of three 9s. A save should then pass a null pointer to the compose function, so the file becomes eight bytes of 1. If the short contents were wrongly passed on, the first bytes would be 10, so one comparison settles it.

The check for leftover temporary files can say more than it does. At present it counts directory entries and expects `1u`. If a temporary file stays behind, the failure reports 2 against 1, and if the wrong single file stays, it passes. Comparing a sorted list of names fails in both situations and prints the stray name. The same comparison fits after a save that gave up on the lock, and after the refused saves in the missing-folder test, where it also shows that `gone` was not created.

Sorting matters because a directory listing has no promised order, and the names are converted with `Utf8FromPath` so that a failure message stays readable. The helper that adds 1 keeps no state of its own, so it gives a right answer even if a save has to compose its table more than once.

I leave `ReplaceFile` out of this. The test file includes `<windows.h>` first, and that header defines a macro of the same name, so a call here could resolve to a differently named symbol than the one the library defines. The file functions I do call have no such clash, and they take the folder or file as a path, so the Cyrillic folders go through them without a narrow conversion. Only tests and their helpers change, and the existing checks stay at least as strict as they are.

@@ -1,13 +1,19 @@
 // The Windows host services under wine: the results file against another
-// copy's mandatory lock, names in Cyrillic, data files read in binary mode,
-// and the folder rule of the Windows game.
+// copy's mandatory lock and against its saves, names in Cyrillic, data files
+// read in binary mode and found in any letter case, the folder rule of the
+// Windows game, and the installed game played from the folders it picks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/game_folders.h"
 #include "platform/host_files.h"
@@ -37,6 +43,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The names in `folder` as UTF-8, sorted, since a listing has no order of its own.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a folder lists when no save has left a temporary file in it.
+const std::vector<std::string> kOnlyTheResultsFile = {kResultsFileName};
+
 // The patience of the game's save, or one that gives up at once.
 const LockPatience kPatient;
 const LockPatience kImpatient{std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
@@ -49,6 +72,14 @@
   // Takes value by copy, since the function outlives this call, and ignores the bytes found in the
   // file.
   return [value](const std::vector<uint8_t>*) { return std::vector<uint8_t>(kTable, value); };
+}
+
+// The table found with 1 added to every byte, or all 1 when the save found none. The result
+// tells what the save was given, and asking twice in one save does no harm.
+std::vector<uint8_t> OneMore(const std::vector<uint8_t>* found) {
+  std::vector<uint8_t> table = found ? *found : std::vector<uint8_t>(kTable, 0);
+  for (uint8_t& value : table) ++value;
+  return table;
 }
 
 // Another copy of the game holding the results file locked, as its save
@@ -103,6 +134,7 @@
   // Read only after the block has ended: ReadWhole uses a handle of its own, which the lock would
   // stop.
   EXPECT_EQ(ReadWhole(file), before);
+  EXPECT_EQ(EntriesOf(folder.path()), kOnlyTheResultsFile);
 
   {  // Released while the save waits: the save goes through, in place.
     OtherCopysLock other(file);
@@ -142,6 +174,57 @@
   }
 }
 
+TEST(WindowsResultsFile, TwoCopiesSavingTogetherLoseNoUpdate) {
+  TempGameFolder folder("together");
+  const fs::path file = folder.File(kResultsFileName);
+  const std::vector<uint8_t> tail = BytesOf("kept");
+  std::vector<uint8_t> bytes(kTable, 0);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  WriteWhole(file, bytes);
+
+  constexpr int kCopies = 2;
+  constexpr int kSavesOfEach = 10;
+  // Each thread writes only its own report; they are checked after both have ended.
+  std::array<std::string, kCopies> problems;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> copies;
+  for (std::string& problem : problems) {
+    copies.emplace_back([&ready, &file, &problem] {
+      // Neither starts before the other is there, so that their saves meet.
+      ++ready;
+      while (ready < kCopies) std::this_thread::yield();
+      for (int i = 0; i < kSavesOfEach && problem.empty(); ++i) {
+        problem = Report(SaveHostFileStart(file, kTable, kPatient, OneMore));
+      }
+    });
+  }
+  for (std::thread& copy : copies) copy.join();
+  for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+
+  // A save that composed its table from bytes read before it had the lock would undo the other
+  // copy's save, and the sum would fall short.
+  std::fill(bytes.begin(), bytes.begin() + kTable, static_cast<uint8_t>(kCopies * kSavesOfEach));
+  EXPECT_EQ(ReadWhole(file), bytes);
+  EXPECT_EQ(EntriesOf(folder.path()), kOnlyTheResultsFile);
+}
+
+TEST(WindowsResultsFile, AFileShorterThanTheTableIsReadToItsEndAndSavedAsNew) {
+  TempGameFolder folder("short");
+  const fs::path file = folder.File(kResultsFileName);
+  WriteWhole(file, std::vector<uint8_t>(3, 9));
+
+  std::vector<uint8_t> start(kTable);
+  const HostResult<size_t> got = ReadHostFileStart(file, start);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got.value(), 3u);
+  start.resize(got.value());
+  EXPECT_EQ(start, std::vector<uint8_t>(3, 9));
+
+  // Three bytes are no table, so the save finds none: all 1, and no 10 from the nines.
+  EXPECT_EQ(Report(SaveHostFileStart(file, kTable, kPatient, OneMore)), "");
+  EXPECT_EQ(ReadWhole(file), std::vector<uint8_t>(kTable, 1));
+}
+
 TEST(WindowsResultsFile, CyrillicFolderIsCreatedIntoThenUpdatedLeavingNoTemporaryFile) {
   TempGameFolder base("cyrillic");
   // A narrow string would be read in the system's code page; PathFromUtf8 takes the bytes as
@@ -165,9 +248,7 @@
             "");
   EXPECT_EQ(seen_by_update, std::vector<uint8_t>(kTable, 3));
   EXPECT_EQ(ReadWhole(file), std::vector<uint8_t>(kTable, 4));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntriesOf(folder), kOnlyTheResultsFile);
 }
 
 TEST(WindowsResultsFile, AMissingFolderIsReportedAndAFolderIsNoResultsFile) {
@@ -179,6 +260,8 @@
             "STAT_SYN.dat is not a regular file");
   std::vector<uint8_t> start(kTable);
   EXPECT_FALSE(ReadHostFileStart(folder.File(kResultsFileName), start));
+  // The refused saves made neither the missing folder nor a file of their own.
+  EXPECT_EQ(EntriesOf(folder.path()), kOnlyTheResultsFile);
 }
 
 TEST(WindowsDataFile, ReadsEveryByteOfACyrillicNameInBinaryMode) {
@@ -208,6 +291,46 @@
   const HostResult<DataFile> a_folder = DataFile::Open(folder.path());
   ASSERT_FALSE(a_folder);
   EXPECT_EQ(a_folder.error().message, "not a regular file");
+}
+
+TEST(WindowsDataFile, ANameIsFoundInAnyLetterCaseInACyrillicFolder) {
+  TempGameFolder base("lookup");
+  const fs::path folder = base.path() / PathFromUtf8("Игра");
+  fs::create_directories(folder / "Zag.Pic");
+  WriteWhole(folder / "syn_n_r.let", BytesOf("words"));
+  WriteWhole(folder / "HELP.PIC", BytesOf("help"));
+
+  std::vector<std::string> listed;
+  EXPECT_EQ(Report(ListFolder(folder, [&](const std::string& name) { listed.push_back(name); })), "");
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> expected = {"HELP.PIC", "Zag.Pic", "syn_n_r.let"};
+  EXPECT_EQ(listed, expected);
+
+  struct Lookup {
+    const char* asked;
+    const char* found;
+    const char* contents;
+  };
+  const Lookup lookups[] = {
+      {kWordListFileName, "syn_n_r.let", "words"},
+      {"Help.Pic", "HELP.PIC", "help"},
+      {"HELP.PIC", "HELP.PIC", "help"},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_TRUE(FolderHolds(folder, l.asked)) << l.asked;
+    // Windows opens a file under either spelling, so the name shows that the lookup found the
+    // entry itself.
+    const fs::path found = FindDataFile(folder, l.asked);
+    EXPECT_EQ(Utf8FromPath(found.filename()), l.found) << l.asked;
+    EXPECT_EQ(ReadWhole(found), BytesOf(l.contents)) << l.asked;
+  }
+
+  // A folder of the name is no data file, and a name that is not there stays missing.
+  EXPECT_FALSE(FolderHolds(folder, "Zag.Pic"));
+  EXPECT_FALSE(FolderHolds(folder, "Zast.Pic"));
+  const HostResult<DataFile> missing = DataFile::Open(FindDataFile(folder, "Zast.Pic"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsMissingFile(missing.error()));
 }
 
 TEST(WindowsGameFolders, FirstMatchingRuleWins) {
@@ -257,6 +380,9 @@
     EXPECT_EQ(choice.source, c.source) << c.what;
     EXPECT_EQ(choice.folders.Own(), c.own) << c.what;
     EXPECT_EQ(choice.folders.Shipped(), c.shipped) << c.what;
+    // No player's folder here holds a word list that the installed data could lose to.
+    EXPECT_EQ(choice.folders.FolderFor(kWordListFileName), c.shipped.value_or(c.own)) << c.what;
+    EXPECT_EQ(choice.folders.FolderFor(kResultsFileName), c.own) << c.what;
   }
 
   // Without an application data folder the installed game has nowhere to save, and the choice
@@ -266,5 +392,46 @@
   EXPECT_FALSE(ChooseGameFolders(no_app_data));
 }
 
+TEST(WindowsGameFolders, TheInstalledGameReadsShippedFilesAndSavesIntoItsOwnFolder) {
+  TempGameFolder base("installed");
+  const fs::path shipped = base.path() / PathFromUtf8("Программа") / "data";
+  const fs::path app_data = base.path() / PathFromUtf8("Данные");
+  fs::create_directories(shipped);
+  fs::create_directories(app_data);
+  WriteWhole(shipped / kWordListFileName, BytesOf("shipped words"));
+  // A results file among the installed data must be neither read nor written.
+  const std::vector<uint8_t> shipped_results(kTable, 9);
+  WriteWhole(shipped / kResultsFileName, shipped_results);
+
+  GameFolderInputs in;
+  in.current_dir = base.path();
+  in.xdg_data_home = Utf8FromPath(app_data);
+  in.installed_data = shipped;
+  const HostResult<GameFolderChoice> chosen = ChooseGameFolders(in);
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(chosen.value().source, GameFolderSource::kInstalledGame);
+  const GameFolders& folders = chosen.value().folders;
+  const fs::path own = app_data / "Synonyms";
+  const fs::path results = folders.FolderFor(kResultsFileName) / kResultsFileName;
+  EXPECT_EQ(results, own / kResultsFileName);
+
+  // Two starts of the game with a save in each: the second finds the folder and the table of the
+  // first.
+  for (const uint8_t start : {uint8_t{1}, uint8_t{2}}) {
+    EXPECT_EQ(Report(PrepareOwnFolder(chosen.value())), "");
+    ASSERT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(Report(SaveHostFileStart(results, kTable, kPatient, OneMore)), "");
+    EXPECT_EQ(ReadWhole(results), std::vector<uint8_t>(kTable, start));
+  }
+  EXPECT_EQ(EntriesOf(own), kOnlyTheResultsFile);
+  EXPECT_EQ(ReadWhole(shipped / kResultsFileName), shipped_results);
+
+  // The word list is the installed one until the player has a copy, in whatever letter case.
+  EXPECT_EQ(folders.FolderFor(kWordListFileName), shipped);
+  WriteWhole(own / "syn_n_r.let", BytesOf("own words"));
+  EXPECT_EQ(folders.FolderFor(kWordListFileName), own);
+  EXPECT_EQ(ReadWhole(FindDataFile(own, kWordListFileName)), BytesOf("own words"));
+}
+
 }  // namespace
 }  // namespace syn
